The error code tests promise that a code reads the same in the builder's line, the author's form, the report's problems, `check` and the language server, but they only ask for the English texts. The tools also speak Italian, so a form that ignored the reader's language, or worded a detail differently, would pass unnoticed. Hold these forms to the same description in English and in Italian, including details recorded with their wording and accented text. The expectations for `check` and the language server should also treat the description as the UTF-8 text it is. Keep the existing English checks.

The tests exist to hold one promise: a recorded code has one description, and whatever shows the code shows that description. Today the promise is checked in one language. The calls to `check_descriptions`, `format_text`, `finding::message` and `diagnostics_json` receive `translator()`, which is English, and `describe(d)` and `error_meaning(n)` fall back to the same default. The program also carries an Italian catalogue, so half of what a reader can meet is not covered.

The gap matters because a lost translator is an easy mistake. `describe`, `error_meaning` and `problems_of_check` all have a default `translator()` argument, so a caller that forgets to pass its own still compiles. In English the result is identical, and a test that only speaks English cannot notice the mistake. In Italian the same mistake gives a report with English meanings beside Italian headings.

A second weakness lies in the `check` and language server expectations. The line expected from `check` passes `about.text()` through `windows1252_to_printable`, and the expected message of the language server passes it through `windows1252_to_utf8`. However, `describe` already returns UTF-8 and decodes the recorded 8-bit texts itself. The expectations therefore decode the text a second time, which is harmless only while the text is plain ASCII.

A small input shows the difference. Suppose a description contains "à", which is the two bytes C3 A0 in UTF-8. With the present expectation, `windows1252_to_utf8` reads those as two separate characters and produces "Ã" followed by a no-break space, so a correct message would be reported as wrong. If the message is compared with `about.text()` itself, and the terminal line with `utf8_to_printable`, the expected text keeps the single "à". For ASCII text both ways give the same result, so the English checks lose nothing.

For the languages I want one small function, `every_language`, that returns the English translator and the one from `translator::for_locale("it")`. `for_locale` answers English for a language without a catalogue, so a missing catalogue would silently make the tests run twice in English. The function therefore expects the second translator's `language()` to be "it".

I prefer not to write the Italian sentences into the tests. They belong to the catalogue, and a translator who improves a phrase should not have to repair these tests. What has to hold is a relation: each form in a language agrees with `describe` in that language. The exact English strings stay as literals and continue to fix the wording and the punctuation, so the relation is anchored in one language and extended to the other.

That relation goes into a helper, `expect_forms_show`, which takes a diagnostic and a translator. For the author's form it expects the label of the description, and its text followed by `position_note` in the same language. For the report it expects one problem whose code, meaning, detail and position are those of the description. Both are full equalities, so an English meaning in an Italian report fails wherever the catalogue translates that meaning.

The builder's line needs more care, because its position note has its own short form and no public function returns it alone. I expect the line to begin with the file, the line number, the label and the text of the description. What follows must contain the metres when the description has a position, and must be empty otherwise. This is looser than an equality, but only in the words around the number, and the English literals already fix those. Taking the rest of the line from the smaller of the two lengths also keeps a short, wrong line a plain failure rather than an exception from `substr`.

Details are the other part that depends on the language. A `diagnostic` may carry `worded`, a marked English pattern with the 8-bit texts that fill it, so that a reader's language can say it. The `recorded` helper sets only `detail`, so the hand-made cases never exercise a wording. I add `recorded_worded`, which fills the detail from a pattern and one argument and keeps both in `worded`, so the two always agree.

Take code 25 with the pattern "\"%s\" is not a whole number" and the argument "caf\xE9". In English the author's text must be: reading or run-time failure while compiling ("café" is not a whole number), with the accented letter as the bytes C3 A9. That goes into the table of literal cases, next to the existing "sette" case. At present no hand-made case combines a wording with an accented argument, so a form that filled the pattern with undecoded bytes, or decoded them twice, would get past the table.

A separate test then takes a worded detail through both languages. The expected detail is `tr.format` of the pattern with the decoded argument, and the whole text is the meaning in that language followed by the detail in parentheses. The same detail recorded without a wording must stand as recorded, only decoded, since there is nothing to translate it from. If the catalogue lacked the pattern, `tr.format` would give the English sentence, which is also the right expectation for that case.

For `check` and the language server, I turn the present test body into a function that takes the translator and call it once for each language from a test with the same name. This leaves the search for the finding and the comparison of places as they are, and avoids wrapping the whole body in another loop. The compilation runs afresh for each language, with its own model, and must still record 9 diagnostics, because the language should not affect which codes are found.

The one assumption I want to confirm is that the diagnostics left in the compiled model keep their `worded` part. If they kept only the English `detail`, `describe` would speak English where the finding speaks Italian. The header says that a finding's detail is worded when shown and that `describe` answers in the language of `tr`, so the two should probably agree. This is precisely the kind of agreement the test is meant to pin down.

The table of meanings deserves the same treatment. The present check that no '%' survives in `error_meaning(n)` looks at English only, yet a translated pattern is filled separately and could be left unfilled on its own. I ask for a non-empty meaning without '%' in both languages, which still includes the English check. A failure there names the code and the language, and in the helpers a trace does the same, so that a mismatch can be traced to the right catalogue. No program code has to change for any of this, and the opening comment should say that both languages are covered.

@@ -1,6 +1,6 @@
 // The codes and the one description of a recorded diagnostic: every code
 // reads the same in the builder's line, the author's form, the report's
-// problems, `check` and the language server.
+// problems, `check` and the language server, in English and in Italian.
 #include "model/error_codes.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,57 @@
   return d;
 }
 
+// The same without a position, its detail filled from a marked pattern and
+// recorded with that wording.
+diagnostic recorded_worded(int code, const char* pattern,
+                           const std::string& arg) {
+  const std::vector<std::string> args = {arg};
+  diagnostic d = recorded(code, std::nullopt, fill_message(pattern, args));
+  d.worded.pattern = pattern;
+  d.worded.args = args;
+  return d;
+}
+
+// The languages the tools speak. A missing catalogue would give English
+// twice, so the second one is checked to be Italian.
+std::vector<translator> every_language() {
+  const translator italian = translator::for_locale("it");
+  EXPECT_EQ(italian.language(), "it");
+  return {translator(), italian};
+}
+
+// The builder's line, the author's form and the report's problem of `d`, a
+// diagnostic made by recorded(), show its description in the language of
+// `tr`.
+void expect_forms_show(const diagnostic& d, const translator& tr) {
+  SCOPED_TRACE(tr.language());
+  const diagnostic_description about = describe(d, tr);
+
+  // The builder's line: the description, then the metres if it has any.
+  const std::string line = format_diagnostic(d, /*file_name_only=*/true, tr);
+  const std::string head = "l.txt:7: " + about.label + ": " + about.text();
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  const std::string rest = line.substr(std::min(head.size(), line.size()));
+  if (about.position_m.has_value()) {
+    EXPECT_NE(rest.find(std::to_string(*about.position_m)), std::string::npos)
+        << line;
+  } else {
+    EXPECT_EQ(rest, "");
+  }
+  // The author's form.
+  const located_message msg = diagnostic_message(d, tr);
+  EXPECT_EQ(msg.label, about.label);
+  EXPECT_EQ(msg.text, about.text() + position_note(about.position_m, tr));
+  // The report's problems.
+  const std::vector<drawing::problem> p =
+      drawing::problems_of_check({}, {d}, tr);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].code, d.codice);
+  EXPECT_EQ(p[0].meaning, about.meaning);
+  EXPECT_EQ(p[0].detail, about.detail);
+  EXPECT_EQ(p[0].position_m, about.position_m);
+}
+
 TEST(error_codes, each_code_is_listed_once_with_a_meaning) {
   std::set<int> seen;
   for (const error_code_info& c : all_error_codes()) {
@@ -39,7 +90,12 @@
     EXPECT_TRUE(seen.insert(n).second) << n;
     EXPECT_FALSE(c.meaning.empty()) << n;
     EXPECT_EQ(find_error_code(n), &c);
-    EXPECT_EQ(error_meaning(n).find('%'), std::string::npos) << n;
+    for (const translator& tr : every_language()) {
+      const std::string meaning = error_meaning(n, tr);
+      EXPECT_FALSE(meaning.empty()) << n << " " << tr.language();
+      EXPECT_EQ(meaning.find('%'), std::string::npos)
+          << n << " " << tr.language();
+    }
     EXPECT_EQ(error_has_position(n), c.has_position);
   }
   EXPECT_EQ(seen.size(), 28u);
@@ -78,6 +134,8 @@
     EXPECT_EQ(p[0].code, n);
     EXPECT_EQ(p[0].meaning, meaning);
     EXPECT_EQ(p[0].position_m.has_value(), c.has_position);
+
+    for (const translator& tr : every_language()) expect_forms_show(d, tr);
   }
 }
 
@@ -96,6 +154,11 @@
        "(\"sette\" is not a number)",
        "reading or run-time failure while compiling (\"sette\" is not a "
        "number)"},
+      {recorded_worded(25, "\"%s\" is not a whole number", "caf\xE9"),
+       "l.txt:7: error 25: reading or run-time failure while compiling "
+       "(\"caf\xC3\xA9\" is not a whole number)",
+       "reading or run-time failure while compiling (\"caf\xC3\xA9\" is not "
+       "a whole number)"},
       {recorded(15, 99900, "caf\xE9"),
        "l.txt:7: error 15: record lies beyond the end of the cell array (" +
            windows1252_to_printable("caf\xE9") + ") (position 99900 m)",
@@ -109,45 +172,70 @@
     const drawing::problem p = drawing::problems_of_check({}, {c.d}).at(0);
     EXPECT_EQ(p.detail, windows1252_to_utf8(c.d.detail));
     EXPECT_EQ(p.position_m, describe(c.d).position_m);
-  }
-}
-
-// A pair with errors of both kinds, checked: each code the check lists, as
-// text and as the language server's diagnostic, is its description.
-TEST(error_codes, check_and_language_server_show_the_description) {
+    for (const translator& tr : every_language()) expect_forms_show(c.d, tr);
+  }
+}
+
+// A detail recorded with its wording is said in the reader's language, the
+// 8-bit text that fills it decoded once; one without stands as recorded.
+TEST(error_codes, a_worded_detail_is_said_in_each_language) {
+  const diagnostic d =
+      recorded_worded(25, "\"%s\" is not a whole number", "citt\xE0");
+  const diagnostic plain = recorded(25, std::nullopt, d.detail);
+  for (const translator& tr : every_language()) {
+    SCOPED_TRACE(tr.language());
+    const std::string detail =
+        tr.format(d.worded.pattern, windows1252_to_utf8(d.worded.args[0]));
+    EXPECT_EQ(describe(d, tr).detail, detail);
+    EXPECT_EQ(describe(d, tr).text(),
+              error_meaning(25, tr) + " (" + detail + ")");
+    expect_forms_show(d, tr);
+    EXPECT_EQ(describe(plain, tr).detail, windows1252_to_utf8(plain.detail));
+  }
+}
+
+// A pair with errors of both kinds, checked in the language of `tr`: each
+// code the check lists, as text and as the language server's diagnostic, is
+// its description in that language.
+void expect_check_shows_descriptions(const translator& tr) {
+  SCOPED_TRACE(tr.language());
   scenario_model m;
   const check_result r =
       check_descriptions({"line.txt", testing::faulty_line, {}},
                          {"train.txt", testing::faulty_train, {}},
-                         warning_options{}, translator(), {.compiled = &m});
+                         warning_options{}, tr, {.compiled = &m});
   ASSERT_EQ(m.diagnostics.size(), 9u);
-  const std::string text = format_text(r, /*colour=*/false, translator());
+  const std::string text = format_text(r, /*colour=*/false, tr);
   for (const diagnostic& d : m.diagnostics) {
     SCOPED_TRACE(d.codice);
-    const diagnostic_description about = describe(d);
+    const diagnostic_description about = describe(d, tr);
     const auto f = std::find_if(
         r.findings.begin(), r.findings.end(), [&](const finding& x) {
           return x.code == d.codice && x.at.line == d.line && x.file == d.file;
         });
     ASSERT_NE(f, r.findings.end());
-    EXPECT_EQ(f->message(translator()), about.text());
+    EXPECT_EQ(f->message(tr), about.text());
     EXPECT_EQ(f->position_m.has_value(), about.position_m.has_value());
     // The check's text: the label, the description and its position.
     const std::string head =
         d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) +
         ": " + about.label + ": " +
-        windows1252_to_printable(about.text() +
-                                 position_note(about.position_m, translator()));
+        utf8_to_printable(about.text() + position_note(about.position_m, tr));
     EXPECT_NE(text.find(head + "\n"), std::string::npos) << head;
     // The language server's diagnostic of the same finding.
     editing::analysis a;
     a.in = d.file == "line.txt" ? description::line : description::train;
     a.findings = {*f};
-    const editing::json lsp =
-        editing::diagnostics_json(a, {}, {}, translator());
+    const editing::json lsp = editing::diagnostics_json(a, {}, {}, tr);
     ASSERT_EQ(lsp.size(), 1u);
     EXPECT_EQ(lsp[0]["code"], d.codice);
-    EXPECT_EQ(lsp[0]["message"], windows1252_to_utf8(about.text()));
+    EXPECT_EQ(lsp[0]["message"], about.text());
+  }
+}
+
+TEST(error_codes, check_and_language_server_show_the_description) {
+  for (const translator& tr : every_language()) {
+    expect_check_shows_descriptions(tr);
   }
 }
 
